An armed board tool is spent even when its click achieves nothing. This happens to the hammer on an empty hole, the cross fire with no real cell on its diagonals, and change-some or vanish when no chip is affected. The player loses a charge for no result.

Treat such clicks like a refused puzzle chip: bad-match sound, tool still armed, charge and use count untouched. Change-some should draw fresh chips when its preview has nothing left to change, skip chips already of the clicked kind, and refuse a clicked chip that has no data.

The four tools already have a notion of a refused click. When the clicked cell holds a puzzle chip, the hammer, the cross fire and useZamienOnTile return through refuse(), which costs only the bad-match sound and leaves the tool armed. That is the only board condition that refuses. A click that finds nothing to act on runs through the same closing steps as a successful one.

The hammer shows this most simply. After the puzzle-chip test it plays its breaking sound and picks one of three cases: chest, chip, or matchHere(1) for everything else. A hole in the board, meaning a place whose tile has no data or data of kind 0, falls into that last case. I expect matchHere to do nothing useful on a hole, though that is worth confirming. Either way, the comment above the function says the slot's charge is then emptied.

The cross fire has the same gap in another form. createTilesListForCrossFireX only takes places that goodDim accepts, so the list can be empty when the clicked place is a hole and both diagonals cross only holes. Nothing between building that list and the twenty rings of fire checks whether it holds anything, so the whole show plays over no target.

useZamienOnTile has the case most likely to occur in play. It draws chips only when vanishList is empty, then gives the clicked kind to each listed chip that is still on its cell. The comment on onItsCell says that a preview's chips may have left the board since. If all of them have left, the list is not empty, so no fresh draw happens, and the loop skips every entry. The function then goes on to clearPointer(), the "zavur2" sound and tryb = 0.

The same function has a second weakness. It takes t->chip->cd without testing it, and kindId() reads a missing kind as 0, so the test for kinds above 100 lets such a chip through. Every chip of the list would then be given a null kind. That is worse than a wasted charge, because it spreads the missing data over the board.

useVanishOnTile normally finds at least the clicked chip itself. It can still come up empty if the board's query leaves that chip out, or if there is no board and the list held is empty or stale. The present loop has no way of noticing, because it never records whether anything vanished.

The right outcome for all of these is the refusal that already exists. Adding a second kind of failure, such as a silent return, would leave the player guessing why the click did nothing. For the hammer and the cross fire I can decide before anything happens, so refuse() goes ahead of the sound and the fire. For the other two, the honest answer comes from counting the chips acted on, so I put each loop into a small helper that returns that count.

I considered checking the preview for emptiness and leaving the loops alone. That misses exactly the stale preview, where the list has entries but none of them is usable. I also considered having the code that arms or targets the tool guarantee a good list. The targeting code calls useHammerOnTile only for a cell with a chip, yet it hands useCrossFireOnTile any cell it has, so the guarantees differ from caller to caller. The entry that spends the charge is the safer place for the test.

For useZamienOnTile, a useless preview should not mean a refusal straight away. The player clicked a valid chip, and there may be plenty of other chips to change. So if the first pass changes none, I make the same getRandomChipsWithout(30, kind) draw that an empty list gets today, and try once more. Only if that also changes nothing is the click refused. An empty list still leads to exactly one draw. The extra draw occurs only where the present code would change nothing.

A chip that already has the clicked kind does not count as changed. I compare cd pointers, and skip such a chip instead of replacing its data with the same data. Otherwise a preview made up wholly of the clicked kind would look like a success. This is a small visible difference if replaceChipData plays some animation even for an equal kind, so the request should name it.

Take a preview of two chips that have both left their cells, with twelve other chips available to the draw. At present the list is not empty, both entries are skipped, and tryb becomes 0 with no chip changed. With the new lines the first pass returns 0, the draw supplies the twelve chips, the second pass returns 12, and the tool is put down after a real change. If the draw supplies none, changed stays 0, vanishList is emptied, refuse() runs and tryb keeps its value.

For the hammer, take a place of kind 0 with no chip and chest equal to 0, and a slot charge of 10. Today the click reaches matchHere(1) and the charge becomes 0. Afterwards nothingToStrike is true, the bad-match sound plays and the charge stays 10. A real cell without a chip still gets matchHere(1), and a chip or chest still counts as a target even if the place under it is of kind 0. useHammerOnTile2 gets the same test. It has no charge to protect, but it does disarm the tool and count a use.

The meaning of a hole should exist once. goodDim already spells out the condition on td and its id, so I move it into realCell and let goodDim use that. Its answers are unchanged: the bounds test stays in front, and a missing tile, missing data or kind 0 still gives 0. The cross fire refuses only when the list is empty, so clicking a hole that has a real cell on a diagonal still fires.

On refusal the list needs care. useVanishOnTile empties vanishList before it decides, and useZamienOnTile empties it when both passes fail, so a later click does not start from the same dead entries. A clicked chip without data is refused before the list is touched, since the preview itself may still be good. The comments on these functions need to follow, including the one on onPuzzleChip, which says the tool goes ahead when chip data is missing.

Tests should pin the refusals by checking that tryb, the slot's charge and bonusUse are unchanged after a hammer click on a hole, a cross fire over holes only, and a useZamienOnTile click with nothing to change. One more should arm a preview whose chips have left the board, keep other chips in place, and check that those change and the use is counted once. A last one should click a chip with null cd and check that the previewed chips keep their kinds.

@@ -30,7 +30,8 @@
 // here that skips this test.
 bool pressed() { return mouse && mouse->leftPressed != 0; }
 
-// A missing tile, chip or chip data counts as no puzzle chip, so the tool goes ahead.
+// A missing tile, chip or chip data counts as no puzzle chip. Whether the tool then has anything
+// to act on is a test of its own.
 bool onPuzzleChip(const std::shared_ptr<TTile>& t) { return t && t->chip && t->chip->cd && t->chip->cd->puzzleChip != 0; }
 
 void clearPointer() {
@@ -49,6 +50,35 @@
 // Still on its cell: a preview's chips may have left the board since.
 bool onItsCell(const TChipPtr& chip) { return chip && chip->tile && chip->tile->chip == chip; }
 
+// A place without data or of kind 0 is a hole in the board, not a cell.
+bool realCell(const std::shared_ptr<TTile>& t) { return t && t->td && t->td->id != 0; }
+
+// A hole with neither chip nor chest on it: a blow of the hammer there would be wasted.
+bool nothingToStrike(const std::shared_ptr<TTile>& t) { return !t->chip && t->chest <= 0 && !realCell(t); }
+
+// Gives `kind` to every chip of the list that is still on its cell and has another kind.
+// Returns the number of chips given it, 0 when the list was of no use.
+int changeChips(const platform::TList<TChip>& list, const TChipDataPtr& kind) {
+    int changed = 0;
+    for (const auto& chip : list.toVector()) {
+        if (!onItsCell(chip) || chip->cd == kind) continue;
+        chip->replaceChipData(kind);
+        ++changed;
+    }
+    return changed;
+}
+
+// Makes every chip of the list that is still on its cell vanish. Returns their number.
+int vanishChips(const platform::TList<TChip>& list) {
+    int vanished = 0;
+    for (const auto& chip : list.toVector()) {
+        if (!onItsCell(chip)) continue;
+        chip->vanish();
+        ++vanished;
+    }
+    return vanished;
+}
+
 float dimX(const std::shared_ptr<TTile>& t) { return t && t->dim ? t->dim->x : 0; }
 float dimY(const std::shared_ptr<TTile>& t) { return t && t->dim ? t->dim->y : 0; }
 
@@ -56,10 +86,11 @@
 
 // The order of cases matters: a tile with a chest loses the chest even when it also holds a chip.
 // Only otherwise is the chip destroyed and the level asked to move chips up into the cell, and an
-// empty cell gets matchHere(1). The slot's charge is then emptied.
+// empty cell gets matchHere(1). The slot's charge is then emptied. A bare hole is refused like a
+// puzzle chip, before any of this, and the charge is kept.
 int TMainGame::useHammerOnTile(const std::shared_ptr<TTile>& t) {
     if (!pressed() || !t) return 0;
-    if (onPuzzleChip(t)) return refuse(), 0;
+    if (onPuzzleChip(t) || nothingToStrike(t)) return refuse(), 0;
     globalSnd.playHammerBreak();
     if (t->chest > 0) {
         t->destroyChest();
@@ -74,10 +105,11 @@
 }
 
 // Unlike useHammerOnTile, it needs no press, has no chest case and leaves the hammer slot's charge
-// untouched. It still disarms the tool and counts a use through hammerStruck.
+// untouched. It still disarms the tool and counts a use through hammerStruck, except on a puzzle
+// chip or a bare hole, which it refuses as useHammerOnTile does.
 int TMainGame::useHammerOnTile2(const std::shared_ptr<TTile>& t) {
     if (!t) return 0;
-    if (onPuzzleChip(t)) return refuse(), 0;
+    if (onPuzzleChip(t) || nothingToStrike(t)) return refuse(), 0;
     globalSnd.playHammerBreak();
     if (t->chip) {
         t->chip->destroy(0);
@@ -107,6 +139,9 @@
     if (onPuzzleChip(t)) return refuse(), 0;
     const int r = t->r, c = t->c;
     platform::TList<TTile> cells = createTilesListForCrossFireX(r, c);
+    // The list is empty only when the clicked place and both its diagonals are all holes. A
+    // clicked hole with a real cell on a diagonal still fires.
+    if (cells.empty()) return refuse(), 0;
     TProfile* p = activeProfile();
     const bool girl = p && p->hero == 0;
     // Twenty rings outward. At step k, each of the four diagonals gets a segment from the cell k
@@ -148,18 +183,28 @@
     return 0;
 }
 
-// Kinds above 100 are passed over without the refusal sound, leaving the tool armed. The clicked
-// chip's data is taken once and given to every chip of vanishList still on its cell. The list is
-// filled from getRandomChipsWithout(30, kind) only when empty, as useBonus_zamienNiektore leaves
-// it when arming.
+// Kinds above 100 are passed over without the refusal sound, leaving the tool armed. A chip
+// without data is refused: it has no kind to give. The clicked chip's data is taken once and given
+// to every chip of vanishList that is still on its cell and of another kind. When that changes no
+// chip, the list is filled from getRandomChipsWithout(30, kind) and tried once more. This covers
+// the empty list useBonus_zamienNiektore leaves when arming as well as a preview whose chips have
+// all left the board. If there is still nothing to change, the click is refused.
 int TMainGame::useZamienOnTile(const std::shared_ptr<TTile>& t) {
     if (!pressed() || !t || !t->chip) return 0;
     if (onPuzzleChip(t)) return refuse(), 0;
     if (t->chip->kindId() > 100) return 0;
     const TChipDataPtr kind = t->chip->cd;
-    if (vanishList.empty() && m3Game) vanishList = m3Game->getRandomChipsWithout(30, kind);
-    for (const auto& chip : vanishList.toVector())
-        if (onItsCell(chip)) chip->replaceChipData(kind);
+    if (!kind) return refuse(), 0;
+    int changed = changeChips(vanishList, kind);
+    if (changed == 0 && m3Game) {
+        vanishList = m3Game->getRandomChipsWithout(30, kind);
+        changed = changeChips(vanishList, kind);
+    }
+    if (changed == 0) {
+        // Emptied, so that the next click does not start from the same useless chips.
+        vanishList.clear();
+        return refuse(), 0;
+    }
     clearPointer();
     globalSnd.playMySound("zavur2", 1.0f);
     tryb = 0;
@@ -174,13 +219,13 @@
 
 // Has no puzzle-chip test, unlike the other tools. vanishList is overwritten with the chips of the
 // clicked kind id, each one still on its cell vanishes, and the list is emptied so a later Zamien
-// use picks afresh.
+// use picks afresh. When no chip vanishes the click is refused, with the list emptied all the same.
 int TMainGame::useVanishOnTile(const std::shared_ptr<TTile>& t) {
     if (!pressed() || !t || !t->chip) return 0;
     if (m3Game) vanishList = m3Game->getAllChipsLikeThisById(t->chip->kindId());
-    for (const auto& chip : vanishList.toVector())
-        if (onItsCell(chip)) chip->vanish();
+    const int vanished = vanishChips(vanishList);
     vanishList.clear();
+    if (vanished == 0) return refuse(), 0;
     clearPointer();
     globalSnd.playMySound("zavur1", 1.0f);
     tryb = 0;
@@ -204,8 +249,7 @@
 // any negative index gives 0.
 int TMainGame::goodDim(int r, int c) {
     if (!level || r < 0 || c < 0 || r > level->rows - 1 || c > level->cols - 1) return 0;
-    const std::shared_ptr<TTile> t = level->getTile(r, c);
-    return t && t->td && t->td->id != 0 ? 1 : 0;
+    return realCell(level->getTile(r, c)) ? 1 : 0;
 }
 
 // Ring k adds up-left, up-right, down-right and down-left, in that order, where each is a real
